The tests for copied masks check that a copy's path points are independent, but nothing checks the copy's own position, rotation and scale. A copy that shares these with its source would pass unnoticed. Cover that a copy starts with the same placement and that changing it leaves the source alone.

The present checks on a copied mask stop at the path. They assert that copy.Path() differs from mask->Path(), move the copy's first point to (5, 5) and confirm that the source's point still reads (0, 0). A mask also has its own PropertyManager, whose "position", "rotation" and "scale" place the whole path, and Mask.h promises that path and properties are both copied. If the copy constructor shared that manager, these checks would still pass, and moving a duplicated mask would silently move the one it came from.

I want to test this through TransformationAtTime instead of only comparing the two Properties() pointers. Different managers could still share a keyframe list, and a pointer comparison would miss that. So the source gets a static position and scale plus two rotation keys, and the copy then has both its position and its second rotation key changed. This setup deserves its own test, because the existing one is about layers and path points. The file's opening comment mentions only a path for copied masks, so it has to mention the placement too.

With position (100, 50), scale (2, 3) and rotation going from 0 to 180 degrees over 100 ms, the source at 50 ms is turned 90 degrees and takes the corner (10, 0) to (100, 70). The copy must give the same matrix at first. Once its position is (5, 5) and its key at 100 ms holds 0, the corner is scaled to (20, 0), is not turned, and lands on (25, 5). The source's matrix must still equal the one taken before the copy was made. With a shared manager the source would follow to (25, 5), and with only the keys shared its corner would land on (120, 50), so the last comparison catches both faults.

I set the scale explicitly so that the expected numbers do not depend on the mask's default scale. I also replace the value of the second key instead of clearing the list, because clearing would make the result depend on the static rotation. The corner comparison uses the tolerance 1e-3, which leaves ample room for float rounding at these magnitudes.

@@ -1,8 +1,8 @@
 /*
  * Checks masks built on a motion path: their path points keep position and handles as animatable
  * properties, a mask's transformation places its path and its inverse undoes it, and layers keep
- * masks while a copied mask gets a path of its own. Square builds the fresh mask each test starts
- * from.
+ * masks while a copied mask gets a path and a placement of its own. Square builds the fresh mask
+ * each test starts from.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,24 @@
   EXPECT_NE(Mask(nullptr).Path(), nullptr);
 }
 
+TEST(MaskPathTest, CopiedMaskIsPlacedByItsOwnProperties) {
+  const auto mask = Square();
+  PropertyManager& p = *mask->Properties();
+  p.SetStaticValue("position", Point2D(100.0f, 50.0f));
+  p.SetStaticValue("scale", Vector2D(2.0f, 3.0f));
+  p.KeyFrames("rotation")->Set(0, 0.0f);
+  p.KeyFrames("rotation")->Set(100, 180.0f);
+  const Matrix4 placed = mask->TransformationAtTime(50, false);
+  const Mask copy(*mask);
+  EXPECT_EQ(copy.TransformationAtTime(50, false), placed);
+  copy.Properties()->SetStaticValue("position", Point2D(5.0f, 5.0f));
+  copy.Properties()->KeyFrames("rotation")->Set(100, 0.0f);
+  // The copy no longer turns: (10, 0) scaled by (2, 3) is (20, 0), and moved by (5, 5) is (25, 5).
+  const auto corner = copy.TransformationAtTime(50, false).TransformPoint(Point3D(10.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(corner.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 5.0f, 1e-3f);
+  EXPECT_EQ(mask->TransformationAtTime(50, false), placed);
+}
+
 }  // namespace
 }  // namespace kavo::project
